The registry tests spell out the same two steps twice. Putting a device node in place, as a file in the temporary folder plus the same path registered with the fake, is written separately in the driver list test and the camera ranking test. The rule that an empty expected warning means no warning is likewise written separately in the driver list and pattern option tests. Such copies can drift apart, and then a test stops checking what its table says. Please have each step stated once, with every present check and failure text kept.

Two pieces of logic in these tests exist in duplicate. The first prepares a device node: an `std::ofstream` creates a file and writes one byte to it, and `dev.Add` registers the same path with the fake device. `driverList` does this for a fixed `video0`, and `ranksCameras` does it for each `Node` of its `layout`. The second interprets the `warning` column: an empty value means `warned` must be empty, and any other value must occur somewhere in `warned`. `driverList` and `patternOptions` each carry their own if and else for that.

The node step is the more fragile of the two, because the file and the registration are only useful together. Both copies build the path twice, once for the stream and once for `dev.Add`, so the two halves can disagree after a careless change. The folder would then probably contain an entry that the fake does not answer for, and the test would fail for a reason unrelated to how drivers are chosen. If the path is computed once and used for both calls, that mismatch cannot arise.

I add a helper, `AddNode`, which takes the fake, the folder as a `std::string`, and a `Node`. `Node` already pairs a name with a `fake::Script`, which is exactly what is needed, so no new type is called for. `ranksCameras` passes its nodes straight through. `driverList` passes a `Node` named `video0` with a default `fake::Script`, which is the script it registers today. The remark about the temporary stream closing at the end of the statement moves into the helper, since that is where the stream now is.

For the warning I considered a void helper that contains the `QVERIFY2` calls. That is the wrong shape, because a failing `QVERIFY2` returns only from the function it stands in. The test slot would carry on after the failure unless it also asked Qt whether the test had failed. A predicate avoids this: `WarningFits` returns a `bool`, and the `QVERIFY2` stays in the slot, so a failure still ends the slot at once and is reported at the slot's own line. The message stays `warned.c_str()`, so the failure text is the same as well.

`driverList` has one check that `patternOptions` lacks, namely that the warning contains no newline. I leave it in `driverList` as a separate `QVERIFY2` instead of moving it into the predicate, because it has its own message, "the warning is one line", which a combined condition would lose. It now also runs for rows that expect no warning. By then `warned` is known to be empty, and an empty string contains no newline, so the extra run cannot fail.

Take a `driverList` row with `camera` true and a temporary folder `/tmp/x`. The present lines build `/tmp/x/video0` twice, create that file and register that path with `fake::Script{}`. With the helper, `dir` is `/tmp/x` and `node.name` is `video0`, so `path` is `/tmp/x/video0`, and the same file and registration follow. With `camera` false neither form touches the folder or the fake.

For the warning, suppose the row expects `size=12x7`. If `warned` contains that text, both forms pass, and if `warned` is empty, both fail with an empty message. If the row expects an empty string and `warned` holds `zoom=2`, the present code fails on `warned.empty()`, and the predicate returns false for the same reason, with `zoom=2` as the message. The empty case does need its own branch: every string contains the empty string, so a plain `contains` would let an unexpected warning through.

No new test is needed, because the tables already exercise both helpers: `driverList` has a flag for a camera being present or not, and both warning columns allow empty and nonempty values. What has to hold is that every row passes as before. Both helpers are used only by these tests, so they sit beside the existing helper functions ahead of the function that builds the camera sources. They need no further include, since the stream, string and Qt types are all in use here already.

@@ -54,6 +54,23 @@
   // order, even though it shares card and bus with its camera.
   return Cam(std::move(name), std::move(card), std::move(bus), {V4L2_META_FMT_UVC},
              V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
+}
+
+// Makes `node` part of the machine: a file in `dir`, and the same path registered with the fake.
+void AddNode(fake::FakeDevice& dev, const std::string& dir, const Node& node) {
+  const std::string path = dir + "/" + node.name;
+  // The temporary stream creates the file, writes one byte and closes at the end of the
+  // statement, so the entry is there before the drivers are listed.
+  std::ofstream(path).put('\0');
+  dev.Add(path, node.script);
+}
+
+// Whether `warned` is what a table row expects: no text at all when `part` is empty, otherwise a
+// text that contains `part`. The caller verifies the result, so that a failure ends its test.
+bool WarningFits(const std::string& warned, const QString& part) {
+  // The empty case stands apart because every text contains the empty string.
+  if (part.isEmpty()) return warned.empty();
+  return QString::fromStdString(warned).contains(part);
 }
 
 // V4L2 from the fake device; a PipeWire session with `nodes` in it.
@@ -125,12 +142,7 @@
   QTemporaryDir dir;
   const QString d = dir.path();
   fake::FakeDevice dev;
-  if (camera) {
-    // The temporary stream creates the file, writes one byte and closes at the end of the
-    // statement, so the entry is there before the drivers are listed.
-    std::ofstream((d + "/video0").toStdString()).put('\0');
-    dev.Add((d + "/video0").toStdString(), fake::Script{});
-  }
+  if (camera) AddNode(dev, d.toStdString(), Node{"video0", fake::Script{}});
   // The replacement works on a copy, since the setting itself is compared with "<unset>" below.
   // Holding the bytes in a variable keeps the pointer passed on valid during the call.
   const QByteArray value = QString(setting).replace("$D", d).toUtf8();
@@ -143,12 +155,8 @@
   for (const auto& e : list) got << QString::fromStdString(e.name);
   for (QString& n : names) n.replace("$D", d);
   QCOMPARE(got, names);
-  if (warning.isEmpty()) {
-    QVERIFY2(warned.empty(), warned.c_str());
-  } else {
-    QVERIFY2(QString::fromStdString(warned).contains(warning), warned.c_str());
-    QVERIFY2(warned.find('\n') == std::string::npos, "the warning is one line");
-  }
+  QVERIFY2(WarningFits(warned, warning), warned.c_str());
+  QVERIFY2(warned.find('\n') == std::string::npos, "the warning is one line");
 }
 
 // Each row gives the nodes of one machine and the expected order without the test pattern, which
@@ -252,10 +260,7 @@
   for (cap::PipeWireNode& n : pipewire)
     if (n.v4l2_path.starts_with("$D")) n.v4l2_path.replace(0, 2, d);
   fake::FakeDevice dev;
-  for (const Node& n : layout) {
-    std::ofstream(d + "/" + n.name).put('\0');
-    dev.Add(d + "/" + n.name, n.script);
-  }
+  for (const Node& n : layout) AddNode(dev, d, n);
   std::string warned;
   const auto list = cap::DriversFor(nullptr, &warned, Sources(dev, d, pipewire));
   QStringList got;
@@ -385,10 +390,7 @@
   // an absent value yields -1.
   QCOMPARE(o.lost_after ? qint64(*o.lost_after) : -1, lost);
   QCOMPARE(o.corrupt_every ? qint64(*o.corrupt_every) : -1, corrupt);
-  if (warning.isEmpty())
-    QVERIFY2(warned.empty(), warned.c_str());
-  else
-    QVERIFY2(QString::fromStdString(warned).contains(warning), warned.c_str());
+  QVERIFY2(WarningFits(warned, warning), warned.c_str());
 }
 
 // The list is made on first use, once per process: nothing else here may
